Several drawing checks in the tests for bubble, Gantt and shape series can pass although the drawing is wrong. The check of non-squared bubbles looks at the second ellipse only and reads it without knowing that it exists. The check that a Gantt task has no connecting line also passes when the bars are missing. An upright and an inverted shape are told apart by call name, which is the same for both. Text drawn in 3D goes unnoticed where a pixel-placed shape should draw flat text or nothing. These checks should fail on such faults.

The weak checks share one pattern: each looks at less of the recorded canvas calls than its comment or its test intends. The series code is not in question. What needs correcting is the logic of the checks, so that a wrong drawing cannot satisfy them. Every new expectation has to hold for the program as it stands, so I derive it from values the tests already establish.

The bubble check evaluates Drawn({"Ellipse"})[1]. If the series drew a single ellipse after SetSquared(false), this would read past the end of the vector, which is undefined behaviour and not a clean test failure. It also says nothing about the first bubble. Comparing the complete list solves both problems. The squared drawing gives "Ellipse(144,294,156,306)" and "Ellipse(210,180,290,260)". Without squaring, the second becomes "Ellipse(230,180,270,260)", so its width halves from 80 to 40 around x 250 while its height stays the same. The same rule takes the first from a width of 12 to 6 around x 150, which gives "Ellipse(147,294,153,306)".

The Gantt loop sets the next task to -1 and then to 5 and expects zero LineWithZ calls. If the series drew nothing at all for such a value, the count would still be zero and the check would pass. It would also pass if a stray LineTo3D segment remained. I compare the bars and both kinds of line call together, in order. The expected list is the two rectangles from the linked drawing, "Rectangle(60,216,151,225)" and "Rectangle(200,266,251,275)", because removing the link does not move a bar. An empty recording passes today and fails with the new expectation.

The hidden-pointer check just after that loop runs while the next task is still 5, so it mainly proves that the bars disappear. I leave it as it is. Whether a valid link should also vanish with the pointer has to be checked in the series first, and I do not want to fix an assumption in a test.

In the shape loop, names() cuts each call at its opening parenthesis. For a figure and its inverted counterpart the expected names are identical, for example Polygon when flat and Pyramid in 3D, so swapping the two styles would go unnoticed there. Only the inverted 3D pyramid has its coordinates checked afterwards. I keep the full calls of each style and compare them with those of the previous style whenever both table entries are equal. The shape keeps its corners throughout the loop, so equal calls would mean that the inversion has no effect.

I considered writing out exact polygon strings for these styles. That would also fix the order in which the series lists its points, which is an implementation detail and not the purpose of this test. Requiring the calls to differ is enough to catch a lost inversion, and it applies both flat and in 3D. It does not say which figure is the upright one, but the existing exact check of the inverted pyramid still does so for the 3D pyramids. The loop also indexes the table by style up to chasInvertPyramid, so I first assert that the table has exactly one entry per style. A mismatch then stops the test before any access outside the table.

In the pixel-placement test, Drawn appends an opening parenthesis to each prefix. Asking for "TextOut" therefore matches "TextOut(...)" but not "TextOut3D(...)". A shape at (500,400) to (600,450) that still wrote its text through TextOut3D would produce an empty list and pass. The same applies to RectangleWithZ, since View3D is true in this part of the test. I name both 3D calls in the final check. For the shape inside the plot, I also require that no TextOut3D call accompanies the single flat one.

Changing Drawn to match bare prefixes would be the wrong remedy. "Rectangle" would then also match RectangleWithZ, and "Line" would match LineWithZ and LineTo3D, which would blur the comparisons that rely on exact call names. Listing the extra names where they matter leaves the helper and its other uses alone.

@@ -59,7 +59,8 @@
     EXPECT_EQ(Drawn({"Ellipse"}), (Calls{"Ellipse(144,294,156,306)", "Ellipse(210,180,290,260)"}));
     s.SetSquared(false);
     Draw(s);
-    EXPECT_EQ(Drawn({"Ellipse"})[1], "Ellipse(230,180,270,260)");
+    // Both bubbles keep their height and halve their width about the same centre.
+    EXPECT_EQ(Drawn({"Ellipse"}), (Calls{"Ellipse(147,294,153,306)", "Ellipse(230,180,270,260)"}));
     // The hit follows the ellipse, not its box.
     EXPECT_EQ(s.Clicked(250, 181), 1);
     EXPECT_EQ(s.Clicked(268, 184), -1);
@@ -96,10 +97,12 @@
               (Calls{"Rectangle(60,216,151,225)", "LineWithZ(150,220,175,220,0)", "LineTo3D(175,270,0)",
                      "LineTo3D(200,270,0)", "Rectangle(200,266,251,275)"}));
 
+    // No next task, or one past the last: the bars stay where they were, without any line.
+    const Calls barsOnly = {"Rectangle(60,216,151,225)", "Rectangle(200,266,251,275)"};
     for (double next : {-1.0, 5.0}) {
         s.GetNextTask()->SetValue(0, next);
         Draw(s);
-        EXPECT_EQ(Drawn({"LineWithZ"}).size(), 0u) << next;
+        EXPECT_EQ(Drawn({"Rectangle", "LineWithZ", "LineTo3D"}), barsOnly) << next;
     }
     s.GetPointer()->SetVisible(false);
     Draw(s);
@@ -148,14 +151,29 @@
         for (const std::string& c : Drawn(kinds)) out.push_back(c.substr(0, c.find('(')));
         return out;
     };
+    // One entry per style, so that the loop stays inside the table.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(chasInvertPyramid) + 1);
+    Calls previousFlat;
+    Calls previousIn3D;
     for (int style = chasRectangle; style <= chasInvertPyramid; ++style) {
+        const std::size_t at = static_cast<std::size_t>(style);
         s.SetStyle(static_cast<TChartShapeStyle>(style));
         chart.View3D = false;
         Draw(s);
-        EXPECT_EQ(names(), expected[static_cast<std::size_t>(style)].first) << style;
+        EXPECT_EQ(names(), expected[at].first) << style;
+        const Calls flat = Drawn(kinds);
         chart.View3D = true;
         Draw(s);
-        EXPECT_EQ(names(), expected[static_cast<std::size_t>(style)].second) << style;
+        EXPECT_EQ(names(), expected[at].second) << style;
+        const Calls in3D = Drawn(kinds);
+        // Neighbours with the same call names are a figure and its inverted one: only the
+        // coordinates tell them apart.
+        if (style > chasRectangle && expected[at] == expected[at - 1]) {
+            EXPECT_NE(flat, previousFlat) << style;
+            EXPECT_NE(in3D, previousIn3D) << style;
+        }
+        previousFlat = flat;
+        previousIn3D = in3D;
     }
     // The inverted pyramid stands on its apex.
     EXPECT_EQ(Drawn({"Pyramid"}), (Calls{"Pyramid(true,50,320,150,220,0,0,true)"}));
@@ -203,9 +221,11 @@
     Draw(s);
     EXPECT_EQ(Drawn({"Rectangle"}), (Calls{"Rectangle(60,40,121,91)"}));
     EXPECT_EQ(canvas.CallsStartingWith("TextOut(").size(), 1u);
+    EXPECT_TRUE(Drawn({"TextOut3D"}).empty());
     s.SetShapeRectangle(TRect(500, 400, 600, 450));
     Draw(s);
-    EXPECT_TRUE(Drawn({"Rectangle", "TextOut"}).empty());
+    // Drawn matches whole call names, so the 3D calls are named as well.
+    EXPECT_TRUE(Drawn({"Rectangle", "RectangleWithZ", "TextOut", "TextOut3D"}).empty());
 }
 
 }  // namespace
